The permission window test says that a click and a key each add exactly one call, but it only compares totals after both inputs. A window that runs the settings callback twice on a click and not at all on Return would still pass. So would one whose Cancel button or Escape also opens the settings, because that total is read before either is tried. The test should show, for each input, that the right callback ran once and the other did not run, and that presenting the window runs neither. The test should not wait any longer than it does today.

The test gives the window two callbacks that increment the integers `settings` and `cancels`. It clicks the settings button, sends Return to the window and expects `settings` to be 2, then clicks Cancel, sends Escape and expects `cancels` to be 2. The comment above the callbacks promises more than this, namely that a click and a key reach the same callback, "each adding exactly one". Nothing in the checks looks at one input alone, so that promise is not tested.

The first weakness is the sum. Suppose a click on `open` runs `onOpenSettings` twice, perhaps through a doubled connection, and Return does nothing. `settings` goes from 0 to 2 on the click and stays at 2 after Return, so `EXPECT_EQ(settings, 2)` passes with two separate faults in the window. The same holds for Cancel and Escape. Even when a total is wrong, for example 3, the failure does not say which of the two inputs caused it.

The second weakness is the order of the reads. `settings` is compared before `cancel` is clicked and is never read again. If Escape ran both callbacks, `settings` would reach 3 after its only check, while `cancels` would still be 2, and the test would pass. That matters for this window, since a user who cancels must not be sent to the accessibility settings. The opposite mix-up is covered better, because an extra cancel during the settings inputs would raise the final `cancels` total to 3.

I want every input to be followed by a check that covers both callbacks. Keeping the two integers would work, but each step would then need two comparisons against a running total, and a reader would have to add up the numbers. I prefer one record of names that both callbacks write to: `"openSettings"` from one and `"cancel"` from the other. A single comparison of that record gives which callback ran, how often, and that the other stayed silent. It also prints well on failure, because GoogleTest shows the strings of both vectors.

The record has to start empty for each input, otherwise the expected value grows from step to step and a fault in the first one makes all the later ones fail too. A small lambda, `takeCalls`, returns the record and leaves an empty one behind through `std::exchange`. With the doubled click from above, the check after the click compares two `"openSettings"` entries with one and fails, and the check after Return compares an empty record with one entry and fails as well, so both faults are reported on their own lines. With an Escape that runs both callbacks, the last check receives two names where it expects only `"cancel"`.

The existing totals are not lost. If the two settings inputs each give exactly one `"openSettings"`, the callback has run twice, and the same is true of the two cancel inputs. The new checks therefore imply the old ones. I keep the inputs in their present order and send them to the same targets, with clicks going to the buttons and keys to the window, so the window is driven just as it is now.

There is also a moment before any input that deserves a check. Calls made while the window is being presented are mixed into the later totals today, so a stray cancel on presentation combined with a lost cancel on Escape would add up to the expected 2. Taking the record right after `qWaitForWindowExposed` succeeds, and expecting it to be empty, separates presentation from the inputs. It also means that the first click starts from a record known to be clean.

The comment about the default button needs care, because it mentions a total that no longer exists. It also says that being the default button is what lets Return reach `onOpenSettings`. In Qt, that key handling belongs to `QDialog`, and `PermissionWindow` derives directly from `QWidget`, so the window probably handles Return in some other way. I keep the `isDefault()` check as it is and let the comment claim only what the test demonstrates: the keys are sent to the window itself, so they are checked separately from the clicks.

The cost in running time is negligible. The slow part of this test is waiting for the window to be exposed, and that still happens once, with the same bound. The present checks already read `settings` and `cancels` straight after the last key with no wait in between, so the callbacks run synchronously, and a check after each input needs no wait either. A second window for each input would isolate the cases further, but it would repeat the exposure wait for little gain.

Some small things follow. The description at the top speaks of counting callbacks and of driving them by mouse and keyboard, so it has to describe recorded calls and a check after each input. The test now uses `std::string`, `std::vector` and `std::exchange` directly, so I include their headers instead of relying on others to bring them in. The alias for the record goes in the anonymous namespace, so nothing outside this test program is affected.

@@ -1,10 +1,12 @@
 /*
  * Checks the viewer's permission window and how its command line is read. The first test presents
- * a PermissionWindow with counting callbacks and waits until it is exposed within the hang bound.
+ * a PermissionWindow with recording callbacks and waits until it is exposed within the hang bound.
  * It then checks the window's fixed 440 by 230 size, its missing close and minimize hints, the
- * dark palette's colours, the fonts, the margins and the button order. Last, it drives both
- * callbacks by mouse and by keyboard. The second test checks that FinalCutViewerMain::documents
- * returns the given paths only when "--request" appears nowhere among them.
+ * dark palette's colours, the fonts, the margins and the button order. Last, it sends a click and
+ * a key for each of the two callbacks, and checks after every input that the expected callback
+ * ran once and that the other did not run. The second test checks that
+ * FinalCutViewerMain::documents returns the given paths only when "--request" appears nowhere
+ * among them.
  */
 #include "PermissionWindow.h"
 
@@ -18,21 +20,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace lumra {
 namespace {
 
+// The names of the window's callbacks that ran, in the order in which they ran.
+using Calls = std::vector<std::string>;
+
 TEST(ViewerPermissionWindow, AsksForTrustInTheDarkPalette) {
     PermissionWindow window;
-    int settings = 0;
-    int cancels = 0;
-    // Counters let one test show that a click and a key reach the same callback, each adding
-    // exactly one.
-    window.onOpenSettings = [&] { ++settings; };
-    window.onCancel = [&] { ++cancels; };
+    Calls calls;
+    // Both callbacks write to one record, so a single comparison shows which of them an input
+    // reached, how often, and that it did not reach the other.
+    window.onOpenSettings = [&] { calls.push_back("openSettings"); };
+    window.onCancel = [&] { calls.push_back("cancel"); };
+    // Returns the calls since it was last used and empties the record, so that each check below
+    // covers one input alone.
+    const auto takeCalls = [&] { return std::exchange(calls, {}); };
     window.present();
     // Geometry settles only once the window is exposed, so the checks below would read an unshown
     // window without this.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, testing::kHangBoundMilliseconds));
+    // Presenting the window only asks: without an input it neither opens the settings nor cancels.
+    EXPECT_EQ(takeCalls(), Calls{});
 
     EXPECT_EQ(window.windowTitle(), "Show in Final Cut");
     EXPECT_EQ(window.size(), QSize(440, 230));
@@ -67,16 +80,20 @@
     // px window has right() 415.
     EXPECT_EQ(open->geometry().right(), 440 - 24 - 1);
     EXPECT_EQ(open->palette().color(QPalette::Button), LumraPalette::action());
-    // Being the default button is what lets Return below reach onOpenSettings, taking settings to
-    // 2; Escape does the same for onCancel.
+    // The default button is the one that Return stands for.
     EXPECT_TRUE(open->isDefault());
 
+    // The clicks go to the buttons and the keys to the window itself. Each input is checked on its
+    // own, because a total could hide a click that counts twice beside a key that does nothing.
     QTest::mouseClick(open, Qt::LeftButton);
+    EXPECT_EQ(takeCalls(), Calls{"openSettings"});
     QTest::keyClick(&window, Qt::Key_Return);
-    EXPECT_EQ(settings, 2);
+    EXPECT_EQ(takeCalls(), Calls{"openSettings"});
+    // Cancelling must never send the user to the settings as well.
     QTest::mouseClick(cancel, Qt::LeftButton);
+    EXPECT_EQ(takeCalls(), Calls{"cancel"});
     QTest::keyClick(&window, Qt::Key_Escape);
-    EXPECT_EQ(cancels, 2);
+    EXPECT_EQ(takeCalls(), Calls{"cancel"});
 }
 
 TEST(ViewerCommandLine, OpensDocumentsOnlyWithoutTheRequestOption) {
